When a collection in the benchmark fails, the program ignores the failure, goes on to read request times as if the collection had completed, and exits with status 0. It should stop there, say on standard error which run failed and why, and exit non-zero, so that figures from a broken run are not mistaken for a measurement.

PlosSearch::main() returns nothing and reports only through signals: a run ends with either signal_finished or signal_failed, and the latter carries the message. The benchmark calls engine.main() with nothing connected to signal_failed, so a failed collection looks just like a finished one. The next lines read the request times kept in the corpus, which after a failure may be few or none, and the figures are probably still worked out from them. main() then calls run() for the second case and returns 0.

I connect a lambda to signal_failed that stores the message in a std::optional<QString>, and test it once engine.main() returns. The optional keeps a failure with an empty message distinct from no failure. The lambda should not throw, because Qt does not support exceptions passing through a signal emission. So run() throws a std::runtime_error after engine.main() is back, and main() catches it. I prefer that to std::exit inside run(), which would skip the destructors of the local objects, the engine among them. The three-argument connect calls the lambda directly in the emitting thread, and engine.main() is called in this same thread, so the message is in place when the check runs.

Take a search service that refuses the query, with a failure message of "query refused". Today the program ignores it in run(service, false), continues to run(service, true) and exits with 0. Afterwards it prints "harvest_budget_bench: without the limits: query refused" to standard error, does not start the limited run and exits with 1. If only the second run fails, the message begins with "with the limits" instead, and the first run has already completed normally.

The handler in main() takes std::exception, so other standard exceptions leaving run(), such as the std::invalid_argument that the PlosSearch constructor can throw for bad settings, also end in a message and status 1 rather than in std::terminate. When both collections succeed, the optional stays empty and the status stays 0. A check by hand should make the test service refuse searches with failSearch and confirm the message, the exit status and that the second run does not start.

@@ -21,6 +21,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,7 +64,16 @@
         engine.service().setSearchLimits(
             {{std::chrono::hours(24), INT_MAX, QStringLiteral("none")}});
     }
+    // A run tells of its failure by signal only; its figures would mean nothing.
+    std::optional<QString> failure;
+    QObject::connect(&engine, &PlosSearch::signal_failed,
+                     [&failure](const QString &message) { failure = message; });
     engine.main();
+    if (failure) {
+        throw std::runtime_error(
+            std::string(limited ? "with the limits: " : "without the limits: ") +
+            failure->toStdString());
+    }
     // The send time of every request of the last day, as the corpus keeps them.
     std::vector<Clock::time_point> sent;
     const QJsonArray kept =
@@ -90,7 +102,12 @@
     std::printf("fields-only collection of %d articles, pause 5 s after each page, simulated "
                 "clock:\n",
                 articles);
-    run(service, false);
-    run(service, true);
+    try {
+        run(service, false);
+        run(service, true);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "harvest_budget_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
